Some origins, or the caches in front of them, send Age, Date, Expires or Last-Modified more than once, and we then get the values joined with commas. Today such a value counts as unreadable. A repeated Age or Date makes an old response look new, so we may serve it too long, and a repeated Expires throws away freshness the server gave.

Judge repeated headers by their strictest reading: the largest Age, the earliest Date and Expires, the latest Last-Modified. An unreadable value among several Expires should still mean stale. Ordinary responses that send each header once should be judged as today.

CacheHeaders holds one string per header name, and the fetcher joins several headers of one name with a comma and a space. That suits Cache-Control and Vary, which are lists by definition. Age, Date, Expires and Last-Modified are meant to carry a single value, yet they arrive through the same joining. judgeResponse hands each of those four strings whole to a parser for one value, so a repeated header fails to parse even when each of its values is fine.

The consequences differ by header, and the worst are the ones that fail towards freshness. For Age, the result of parseSeconds is floored at 0, so an Age that cannot be read becomes an age of 0. For Date, a negative result is replaced by responseTime, which makes apparentAge 0. In both cases, unless the other of the two headers still shows its age, a response that sat in an upstream cache for a long time is taken as newly made, and it is then kept for its full lifetime once more.

Expires and Last-Modified fail in the other direction. An Expires that cannot be read counts as a date in the past, so the lifetime is 0. A Last-Modified that cannot be read gives a negative modified, and the heuristic lifetime is not set. Neither serves an old page, but both discard information that the server did send, even when the two copies are identical.

Take a response with max-age=300 and an Age value of "600, 5", received in the same second as its Date. parseSeconds probably gives -1 for that text, as the floor of 0 around it suggests, so ageValue and initialAge are both 0 and the page counts as fresh for 300 seconds. With the list read properly, ageValue is 600 and initialAge is 600. The lifetime of 300 no longer exceeds it, so the page is not fresh on arrival. Without validators it should be refused as "stale without validators".

For Expires, take "Sat, 01 Jan 2022 01:00:00 GMT" sent twice, with a single Date of midnight that day and no max-age. parseHttpDate gives -1 for text that is not exactly one HTTP date, so the present lifetime is 0. When the two copies are read separately, the earliest is 01:00:00 and the lifetime becomes 3600 seconds.

The rule for choosing among several values already exists in this program: a Cache-Control directive given twice counts as the strictest. I apply the same rule here. The strictest Age is the largest and the strictest Expires is the earliest. The strictest Last-Modified is the latest, because the heuristic takes a tenth of the time since that date. Always taking the first value would be simpler, but a small first Age would then hide a large second one.

Date needs more thought, because it is used on both sides of the comparison. An earlier Date makes apparentAge larger, but it also makes expires minus date larger. Where apparentAge sets the initial age under either Date, the two effects cancel: the time left until Expires, counted from responseTime, does not grow. With max-age only the larger age counts, and in the heuristic an earlier Date shortens the lifetime. The earliest Date therefore never keeps a page fresh past the Expires its lifetime is taken from.

Splitting the dates is the awkward part, since two of the three HTTP date forms contain a comma after the day name. A plain split would cut "Sat, 01 Jan 2022 00:00:00 GMT" in two. I let takeDate look at the text before the first comma and, if that text is a day name and nothing more, continue to the next comma. The asctime form has no comma, and "Sat Jan  1 00:00:00 2022" is not a bare day name, so a list of asctime dates is cut in the right places too.

The day name check accepts the full English name or its first three letters, without regard to case. Requiring merely some letters would be shorter, but a stray word in front of a good date would then swallow that date's day name and spoil both. Each piece still goes through parseHttpDate, so the set of accepted date forms stays as it is. I leave that function strict, because its contract is one date and trailing text has to go on giving -1.

Values that cannot be read need a decision per header. readDates keeps the earliest and latest readable dates and records whether any element was unreadable. For Expires, one unreadable element makes the result -1, hence stale, which matches how a lone bad Expires is treated. Last-Modified is handled the same way, so no heuristic rests on a doubtful header. For Date and Age I ignore the bad elements and use the good ones, since falling back to responseTime or 0 would make the response look younger.

Empty elements are skipped, as is usual for comma-separated lists, so a trailing comma after a valid date no longer spoils it. A date before the epoch counts as unreadable, which is how the negative results are already used. There is one exception: an Expires exactly two seconds before the epoch equals the -2 that stands for an absent header, so today it is taken as absent. It now becomes -1 and counts as stale, which is plainly the right reading.

Vary already has a comma splitter in eachVaryName, but it is tied to a callback whose result stops the walk, and its one use here always returns true. I replace it with takeElement, which removes one element at a time, and write the Vary check as an ordinary loop. Age uses the same function. An empty name matches none of the Vary branches, so it needs no separate test, and the handling of "*" and the named headers does not change.

The alternative is to keep a vector per header in CacheHeaders. That would save the splitting, but it changes what the fetcher fills in and what the page cache holds, for a case that is probably uncommon. Reading the joined string inside the freshness rules keeps the matter in one place. What remains to be checked is how the page cache sends a repeated Last-Modified when it revalidates, since the stored header text is the same as before.

Tests should pin down the example with "600, 5", the same values in the other order, and an Age with one bad element. Two different Date headers should give the age counted from the earlier one, in the comma forms as well as the asctime form. Expires needs a repeated equal date, two different dates, and a good date beside "0", which must stay stale. Two Last-Modified dates should give a tenth of the time since the later one. The present single-value cases should pass unchanged.

@@ -12,6 +12,10 @@
 // Longest freshness taken from a header: about 68 years, as the RFC's
 // delta-seconds allow; larger values are cut to it.
 constexpr std::int64_t MAX_DELTA_SECONDS = 2147483648LL;
+
+// The day names of HTTP dates; the first three letters are the short form.
+constexpr std::string_view DAY_NAMES[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -47,17 +51,65 @@
     return kept < 0 ? value : std::min(kept, value);
 }
 
-// The field names a Vary header lists, each checked by check; false as
-// soon as check says no.
-template <typename Check>
-bool eachVaryName(std::string_view vary, Check check) {
-    while (!vary.empty()) {
-        const std::size_t comma = vary.find(',');
-        const std::string_view name = trim(vary.substr(0, comma));
-        vary = comma == std::string_view::npos ? std::string_view() : vary.substr(comma + 1);
-        if (!name.empty() && !check(name)) return false;
-    }
-    return true;
+// Takes what stands before the comma at the given position off the list,
+// and the comma with it; the whole list when the position is npos.
+std::string_view takeUntil(std::string_view& list, std::size_t comma) {
+    const std::string_view element = trim(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    return element;
+}
+
+// Takes the next element off a comma-separated list; it may be empty.
+std::string_view takeElement(std::string_view& list) {
+    return takeUntil(list, list.find(','));
+}
+
+// A day name and nothing else, long or short.
+bool isDayName(std::string_view text) {
+    for (std::string_view day : DAY_NAMES) {
+        if (equalsNoCase(text, day) || equalsNoCase(text, day.substr(0, 3))) return true;
+    }
+    return false;
+}
+
+// Takes the next date off a comma-separated list of dates; it may be empty.
+// A comma after a day name belongs to the date.
+std::string_view takeDate(std::string_view& list) {
+    std::size_t comma = list.find(',');
+    if (comma != std::string_view::npos && isDayName(trim(list.substr(0, comma))))
+        comma = list.find(',', comma + 1);
+    return takeUntil(list, comma);
+}
+
+// The dates of a header that should come once but may have come several
+// times, joined with commas.
+struct DateSpan {
+    std::int64_t earliest = -1;  // -1 when no date could be read
+    std::int64_t latest = -1;
+    bool unreadable = false;  // one of them is no date, or before the epoch
+};
+
+DateSpan readDates(std::string_view value) {
+    DateSpan span;
+    while (!value.empty()) {
+        const std::string_view text = takeDate(value);
+        if (text.empty()) continue;
+        const std::int64_t date = parseHttpDate(text);
+        if (date < 0) {
+            span.unreadable = true;
+            continue;
+        }
+        span.earliest = strictest(span.earliest, date);
+        span.latest = std::max(span.latest, date);
+    }
+    return span;
+}
+
+// The largest of the ages in an Age header; 0 when none can be read.
+std::int64_t largestAge(std::string_view value) {
+    std::int64_t age = 0;
+    while (!value.empty()) age = std::max(age, parseSeconds(takeElement(value)));
+    return age;
 }
 
 }  // namespace
@@ -168,7 +220,9 @@
     // would never match one, and is not kept. "*" matches nothing.
     bool varyMatches = true;
     bool varyAll = false;
-    eachVaryName(headers.vary, [&](std::string_view name) {
+    std::string_view vary = headers.vary;
+    while (!vary.empty()) {
+        const std::string_view name = takeElement(vary);
         if (name == "*") {
             varyAll = true;
         } else if (equalsNoCase(name, "Referer")) {
@@ -176,12 +230,15 @@
         } else if (equalsNoCase(name, "Cache-Control") || equalsNoCase(name, "Pragma")) {
             varyMatches = varyMatches && !sent.cacheControl;
         }
-        return true;
-    });
+    }
     if (varyAll) return refuse("vary *");
     if (!varyMatches) return refuse("vary");
 
-    const std::int64_t expires = headers.expires.empty() ? -2 : parseHttpDate(headers.expires);
+    // -2 when there is no Expires, -1 when it cannot be read. The earliest
+    // of several counts, and one that cannot be read spoils them all.
+    const DateSpan expiry = readDates(headers.expires);
+    const std::int64_t expires =
+        headers.expires.empty() ? -2 : (expiry.unreadable ? -1 : expiry.earliest);
     const bool explicitFreshness = cc.sMaxAge >= 0 || cc.maxAge >= 0 || expires != -2;
     if (!explicitFreshness && !cc.isPublic && !heuristicallyCacheable(status)) return refuse("status");
 
@@ -191,9 +248,11 @@
     verdict.alwaysRevalidate = cc.noCache || pragmaNoCache;
 
     // The age when received (RFC 9111, 4.2.3).
-    std::int64_t date = parseHttpDate(headers.date);
+    // Of several Date headers the earliest counts, of several Age headers
+    // the largest; those that cannot be read are passed over.
+    std::int64_t date = readDates(headers.date).earliest;
     if (date < 0) date = responseTime;
-    const std::int64_t ageValue = std::max<std::int64_t>(parseSeconds(headers.age), 0);
+    const std::int64_t ageValue = largestAge(headers.age);
     const std::int64_t apparentAge = std::max<std::int64_t>(responseTime - date, 0);
     const std::int64_t delay = std::max<std::int64_t>(responseTime - requestTime, 0);
     verdict.initialAge = std::max(apparentAge, ageValue + delay);
@@ -208,7 +267,9 @@
         // An Expires that cannot be read is in the past.
         verdict.lifetime = expires < 0 ? 0 : std::max<std::int64_t>(expires - date, 0);
     } else {
-        const std::int64_t modified = parseHttpDate(headers.lastModified);
+        // The latest of several gives the shortest lifetime.
+        const DateSpan changes = readDates(headers.lastModified);
+        const std::int64_t modified = changes.unreadable ? -1 : changes.latest;
         if (modified >= 0 && modified < date)
             verdict.lifetime = std::min((date - modified) / 10, MAX_HEURISTIC_SECONDS);
     }
